CWoodlandHarness should hand a device back with the surfaces it came with. Today, when the device has no depth-stencil surface at the time of Create, Destroy leaves the harness's own 1280x720 depth surface bound, so whatever uses the device next inherits it. Create also returns true when the device refuses to report its current surfaces or to bind the harness's, and later frames are then drawn somewhere other than the target that is read back. In that case Create should return false, give its reason on stderr and leave the device's own surfaces in place.

Create borrows the device's two bindings. It reads render target 0 into m_pOldTarget and the depth surface into m_pOldDepth, then binds m_pTarget and m_pDepth. Destroy is meant to reverse this, but it treats the two bindings as independent: it restores the target only if m_pOldTarget is set, and the depth surface only if m_pOldDepth is set. None of the four calls in Create has its result checked.

The depth half is wrong for a device that has no depth surface. GetDepthStencilSurface then answers D3DERR_NOTFOUND, and m_pOldDepth stays null. Destroy reads that null as "nothing to restore", although it really means that the device had nothing bound and should have nothing bound again. The harness releases its own reference to m_pDepth, but the device still has that surface bound, so it stays alive and in use.

Take a device on which SetDepthStencilSurface(nullptr) was called before Create. Under the present lines, GetDepthStencilSurface after Destroy succeeds and returns the 1280x720 D24S8 surface. The next user may then find depth testing against leftover contents, or a depth surface smaller than its own render target. Under the new lines the same query answers D3DERR_NOTFOUND, exactly as it did before Create. A second Create on that device makes it worse today, because it reads the first run's leftover surface as the device's own and faithfully restores it later.

The unchecked results are the other half of the same problem. Suppose SetRenderTarget returns D3DERR_INVALIDCALL. Create carries on today, the application draws into the device's old target, and the read-back copies m_pTarget, which received none of those draws. A test would then compare pixels that have nothing to do with the frame. With the result checked, Create prints that the 1280x720 target cannot be bound, calls Destroy and returns false. Its declaration already promises false, with the reason on stderr, when the target cannot be made, so callers know this outcome.

Destroy needs a reliable sign that the bindings were taken over. The obvious candidate is a new boolean member, but that would change the class declaration for something the existing pointers can already express. A device always has a render target 0, so a non-null m_pOldTarget can stand for "the device's surfaces were read and may have been replaced". Destroy then restores both bindings under that single condition and passes m_pOldDepth even when it is null, which is how Direct3D 9 unbinds a depth surface.

For that sign to be trustworthy, the order of the two reads matters. If the target were read first and the depth query then failed with a real error, m_pOldTarget would be set while m_pOldDepth was null, and Destroy would unbind a depth surface that the device does have. So I read the depth surface first and the target last. Once m_pOldTarget is set, the depth answer is known to be good, whether it is a surface or D3DERR_NOTFOUND.

D3DERR_NOTFOUND therefore has to be separated from every other failure. It is a valid answer and must not make Create fail, because a device without a depth surface works with the harness today and must keep working. Any other failed result means that the current state is unknown, and Create cannot promise to restore what it could not read. In that case it stops before binding anything.

I put the reading and the binding into two small helpers in the unnamed namespace. The binding one serves both directions: Create passes the harness's surfaces and Destroy passes the device's own. It always makes both calls and only then combines the results. If it stopped at a refused target, Destroy could leave the harness's depth surface bound even though the second call would have succeeded. Destroy itself ignores the combined result, since it returns nothing and has no better recovery.

The partial failures then work out as follows. If the depth query fails, neither old pointer is set and Destroy only releases the three surfaces that Create made. If the target query fails, m_pOldDepth may hold a reference while m_pOldTarget is null. Nothing has been replaced at that point, so the reference is released without any rebinding. If either bind call fails, m_pOldTarget is set and both of the device's surfaces are put back, including the one whose replacement did succeed.

Because m_pOldDepth can now be held without a restore, its release cannot sit inside the restoring branch. The loop that releases and nulls m_pTarget, m_pDepth and m_pReadBack already does exactly what the two old pointers need, so they join it. Every pointer is still nulled after its release, which keeps a second Destroy harmless: m_pOldTarget is null by then and no binding is touched.

For an ordinary device with both surfaces, the harness binds the same 1280x720 pair and puts the same two surfaces back. The benchmarks and LeavesTest already test Create's result or go on to use the harness, so a successful set-up looks the same to them. One thing I leave as it is: SetRenderTarget resets the viewport to the whole target, so after Destroy the viewport covers the old target, as it does now. The opening comment and the comment on the failed surface creation should both state the new rules.

A test should unbind the depth surface, run Create and Destroy, and expect D3DERR_NOTFOUND from GetDepthStencilSurface. It should also pass a CD3DCountingDevice to Create after FailNext on SetRenderTarget, and again on SetDepthStencilSurface, expecting false each time and the original surfaces still bound. A FailNext on GetDepthStencilSurface with D3DERR_INVALIDCALL pins down the read order: Create returns false, and the device's depth surface must still be there.

@@ -5,7 +5,9 @@
  * renders through the application's Render into that target, adds the fade quad while the tour is
  * fading in, and copies the target through a system-memory surface into a TPixels. Destroy undoes
  * Create in reverse order and is safe to call twice; Create calls it first, so a harness can be
- * created again.
+ * created again. A Create that cannot make its targets or bind them returns false and leaves the
+ * device's own targets in place; a device that came without a depth surface is handed back without
+ * one.
  */
 #include "WoodlandHarness.h"
 
@@ -23,6 +25,26 @@
 {
 // The device layer covers the picture below this fade.
 const float FadeDone = 254.0f / 255.0f;
+
+// Reads the surfaces the device has bound now, each with a reference for the caller. A device
+// without a depth surface is no failure: *ppDepth then stays null. The target is read last, so a
+// target in *ppTarget means that the depth answer is good too.
+bool GetBoundSurfaces(IDirect3DDevice9* pDevice, IDirect3DSurface9** ppTarget, IDirect3DSurface9** ppDepth)
+{
+    const HRESULT hr = pDevice->GetDepthStencilSurface(ppDepth);
+    if (FAILED(hr) && hr != D3DERR_NOTFOUND)
+        return false;
+    return SUCCEEDED(pDevice->GetRenderTarget(0, ppTarget));
+}
+
+// Binds target 0 and the depth surface; a null pDepth leaves the device without one. Both calls are
+// made even when the first is refused, so that putting surfaces back goes as far as it can.
+bool BindSurfaces(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget, IDirect3DSurface9* pDepth)
+{
+    const HRESULT hrTarget = pDevice->SetRenderTarget(0, pTarget);
+    const HRESULT hrDepth = pDevice->SetDepthStencilSurface(pDepth);
+    return SUCCEEDED(hrTarget) && SUCCEEDED(hrDepth);
+}
 }  // namespace
 
 const char* const CWoodlandHarness::GrassWindKeys[7] = {
@@ -34,8 +56,8 @@
     // Clears whatever an earlier Create left, so a second call starts from a bare device.
     Destroy();
     m_pDevice = pDevice;
-    // If any of the three surfaces fails, Destroy releases those already made; the old targets are
-    // not yet taken, so nothing is put back.
+    // If any of the three surfaces fails, Destroy releases those already made; m_pOldTarget is
+    // still null then, which tells it that the device's own surfaces were never replaced.
     if (FAILED(pDevice->CreateRenderTarget(Width, Height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &m_pTarget,
                                            nullptr)) ||
         FAILED(pDevice->CreateDepthStencilSurface(Width, Height, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &m_pDepth,
@@ -47,11 +69,15 @@
         Destroy();
         return false;
     }
-    pDevice->GetRenderTarget(0, &m_pOldTarget);
-    pDevice->GetDepthStencilSurface(&m_pOldDepth);
-    // The viewport follows the new target: the whole 1280x720.
-    pDevice->SetRenderTarget(0, m_pTarget);
-    pDevice->SetDepthStencilSurface(m_pDepth);
+    // Without both bindings the frames would be drawn elsewhere than ReadTarget reads, so a refusal
+    // ends here and Destroy puts back whatever was replaced. The viewport follows the new target:
+    // the whole 1280x720.
+    if (!GetBoundSurfaces(pDevice, &m_pOldTarget, &m_pOldDepth) || !BindSurfaces(pDevice, m_pTarget, m_pDepth))
+    {
+        std::fprintf(stderr, "CWoodlandHarness: the %ux%u target cannot be bound\n", Width, Height);
+        Destroy();
+        return false;
+    }
 
     // From here every device call the state manager and the application make goes through the
     // proxy; Destroy hands the real device back.
@@ -109,20 +135,14 @@
         m_pCounting->Release();
         m_pCounting = nullptr;
     }
+    // A device always has a target 0, so m_pOldTarget is set exactly when Create got as far as
+    // replacing the surfaces. A null m_pOldDepth then means that the device had no depth surface,
+    // and binding null takes the harness's one off it again.
     if (m_pOldTarget)
-    {
-        m_pDevice->SetRenderTarget(0, m_pOldTarget);
-        m_pOldTarget->Release();
-        m_pOldTarget = nullptr;
-    }
-    if (m_pOldDepth)
-    {
-        m_pDevice->SetDepthStencilSurface(m_pOldDepth);
-        m_pOldDepth->Release();
-        m_pOldDepth = nullptr;
-    }
-    // Each surface pointer is nulled after release, so a second Destroy does nothing.
-    for (IDirect3DSurface9** ppSurface : {&m_pTarget, &m_pDepth, &m_pReadBack})
+        BindSurfaces(m_pDevice, m_pOldTarget, m_pOldDepth);
+    // Each surface pointer is nulled after release, so a second Destroy does nothing. m_pOldDepth
+    // can be held without m_pOldTarget, when Create could not read the target.
+    for (IDirect3DSurface9** ppSurface : {&m_pOldTarget, &m_pOldDepth, &m_pTarget, &m_pDepth, &m_pReadBack})
     {
         if (*ppSurface)
         {
